The crash report tests carry bookkeeping that hides what they check. In the settings table, the text "-" stands for a missing settings file, and the flag for a found site is spelled out in each row although a single row differs. The expected results are buried in string wrappers. The custom data test overwrites the shared field lists and restores them by hand at its end, so an exception thrown before that point leaves its values behind for later tests. Make the cases easier to read and the restoring dependable, with the same cases and checks as today.

The settings test is driven by a table. Each row holds a name, the content of ErrorReporting.ini, a flag that says whether the site's folder is found, and the text that Describe should return. The test covers what it should. The trouble is that the rows mix what varies with what does not, so a reader has to sort one from the other twelve times.

The clearest weakness is the value "-". The `settings` member is a `QByteArray`, and the loop compares it with "-" to decide whether the file is written at all. Only the comment in the struct explains this. The type says that every row has file content, while one row uses a content-like value to say that there is no file.

An empty `QByteArray` would not be a better marker. `WriteFile` is already called without contents for Tervala.ini, and that creates an empty file. An empty ErrorReporting.ini and a missing one are different situations, and the table should be able to tell them apart. I therefore make `settings` a `std::optional<QByteArray>`, where `std::nullopt` means no file and any byte array, even an empty one, means a file with that content.

The row named "no settings file: HTTP on port 80" shows that the behaviour stays the same. Today its `settings` is "-", the comparison `c.settings != "-"` is false, and ErrorReporting.ini is not written. With the optional, the row holds `std::nullopt`, the condition `if (c.settings)` is false, and the file is again not written. The expected text remains "http compiled port 80 as /".

A row with content takes the other branch in both forms. For "WebPort", `Settings("5") + "WebPort=8443\n"` is not equal to "-", so the file is written today. In the new form the same expression fills the optional, the condition is true, and `*c.settings` passes the same bytes to `WriteFile`. The expected text still ends in "port 8443 as wu/wp".

The second source of noise is `siteFound`. It is true in eleven rows and false in the one named "configuration folder not found", yet it stands between the settings and the expected text in all twelve. I move it to the end of the struct and give it the default `true`. Only the exceptional row then mentions it, and a reader sees at once which case is different. The choice between the two folder names in the loop does not change.

An alternative is to take the two special rows out of the table and give each its own test. I decide against that, because both need the same temporary tree, the same program path and the same compiled-in marker values. Separate tests would have to repeat that setup or share it through another helper, which is more code than a default on one member.

The third point is the expected text. Each one is wrapped in `QStringLiteral`, and the long ones are pushed onto extra lines by the wrapper. The mail client row also joins its text to a `message` variable declared above the table, although that row is the only user of it. Plain string literals can be split across source lines by the compiler, so I store `expected` as `const char*` and write the default message where it is compared.

The comparison itself should stay between two `QString` values, so I convert at the one place that uses it, with `QString::fromUtf8(c.expected)`. Comparing a `QString` directly with a `const char*` depends on implicit conversions that Qt lets a project switch off, and it would also change what a failing check prints. All the texts are ASCII, so the conversion gives the same characters as before. The spelling "occured" has to stay, because it is part of the text being checked.

The custom data test has a different kind of bookkeeping. It takes references to the lists returned by `CrashReportFieldNames` and `CrashReportFieldValues`, copies both, overwrites them, and assigns the copies back in its last two statements. A failing `EXPECT_EQ` does not skip those statements, because it lets the test continue. An exception thrown by `AddCrashReportCustomData` does skip them, and by default GoogleTest catches it and goes on with the next test in the same process.

In that situation the lists keep "TVPerNo" with 19 digits, the 60 letters and the name "Other", so a later test that reads them could fail for a reason that has nothing to do with it. A destructor is the right place for the restoring. The test support header already follows this pattern with classes such as `ScopedProgramFile` and `ScopedFormatSettings`, so I add a small `ScopedReportFields` that saves, replaces and restores the pair. It belongs in this file's unnamed namespace, since it concerns only these two lists.

The guard takes both lists in its constructor instead of only saving them and leaving the assignment to the test. That way the shared state cannot be changed without having been saved first, and the test no longer needs the two references or the two copies. Copying the guard is disabled, because two guards with the same saved content would restore it twice. It assigns into the existing lists and does not exchange them for others, so anything that refers to those list objects, as the unit's own custom error object probably does, keeps working.

The values passed to the guard are the ones used today, in the same order: six names and five values, with "TVAgencyAbbrev" left without a value. The lists are deliberately of unequal length, so I keep the comment that says so, next to the shorter one. The result is still checked against the same four lines, from "TVPerNo=123456789012345" to "TVState=TX", and "left over" must still be gone.

No new test is needed, because the purpose is to keep the present checks and make them easier to read. What has to be confirmed is that all twelve rows are still there with their names and expected texts, and that the false flag sits on the row whose folder is not found. Besides the C++ standard header `<optional>`, the change needs no further include, and the product code is not involved.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,44 +58,56 @@
            "URL=reports.site.example/upload\nWebUser=wu\nWebPassword=wp\n";
 }
 
+// Fills the shared lists behind CrashReportFieldNames and CrashReportFieldValues, which the crash
+// reporter reads, for the length of a test. The earlier content comes back however the test ends,
+// for the tests that run after it in the same process.
+class ScopedReportFields {
+public:
+    ScopedReportFields(const QStringList& names, const QStringList& values)
+        : savedNames_(CrashReportFieldNames()), savedValues_(CrashReportFieldValues()) {
+        CrashReportFieldNames() = names;
+        CrashReportFieldValues() = values;
+    }
+    ~ScopedReportFields() {
+        CrashReportFieldNames() = savedNames_;
+        CrashReportFieldValues() = savedValues_;
+    }
+    ScopedReportFields(const ScopedReportFields&) = delete;
+    ScopedReportFields& operator=(const ScopedReportFields&) = delete;
+
+private:
+    QStringList savedNames_;
+    QStringList savedValues_;
+};
+
 }  // namespace
 
 TEST(ConfigureCrashReport, SettingsFileChoosesTheSender) {
-    const QString message = QStringLiteral(
-        "An untrapped exception occured, see attached log and screenshot for more details.");
     struct Case {
         const char* name;
-        QByteArray settings;  // "-" no settings file
-        bool siteFound;
-        QString expected;
+        std::optional<QByteArray> settings;  // nullopt: no settings file
+        const char* expected;
+        bool siteFound = true;
     } cases[] = {
-        {"0", Settings("0"), true, QStringLiteral("none")},
-        {"1", Settings("1"), true,
-         QStringLiteral(
-             "mail client to support@site.example | Technical support from: offense | ") +
-             message},
-        {"2", Settings("2"), true,
-         QStringLiteral("sendmail from rms@site.example to support@site.example | Technical "
-                        "support from: offense")},
-        {"3", Settings("3"), true,
-         QStringLiteral("smtp mail.site.example:2525 as rms/pw from rms@site.example to "
-                        "support@site.example")},
-        {"4", Settings("4"), true,
-         QStringLiteral("http reports.site.example/upload port 80 as wu/wp")},
-        {"5", Settings("5"), true,
-         QStringLiteral("https reports.site.example/upload port 443 as wu/wp")},
-        {"6", Settings("6"), true,
-         QStringLiteral("ftp reports.site.example/upload port 21 as wu/wp")},
-        {"WebPort", Settings("5") + "WebPort=8443\n", true,
-         QStringLiteral("https reports.site.example/upload port 8443 as wu/wp")},
-        {"Subject and Message", Settings("1") + "Subject=S\nMessage=M\n", true,
-         QStringLiteral("mail client to support@site.example | S | M")},
-        {"9 keeps the compiled-in settings", Settings("9"), true,
-         QStringLiteral("ftp compiled port 2121 as /")},
-        {"no settings file: HTTP on port 80", "-", true,
-         QStringLiteral("http compiled port 80 as /")},
-        {"configuration folder not found", Settings("4"), false,
-         QStringLiteral("ftp compiled port 2121 as /")},
+        {"0", Settings("0"), "none"},
+        {"1", Settings("1"),
+         "mail client to support@site.example | Technical support from: offense | "
+         "An untrapped exception occured, see attached log and screenshot for more details."},
+        {"2", Settings("2"),
+         "sendmail from rms@site.example to support@site.example | "
+         "Technical support from: offense"},
+        {"3", Settings("3"),
+         "smtp mail.site.example:2525 as rms/pw from rms@site.example to support@site.example"},
+        {"4", Settings("4"), "http reports.site.example/upload port 80 as wu/wp"},
+        {"5", Settings("5"), "https reports.site.example/upload port 443 as wu/wp"},
+        {"6", Settings("6"), "ftp reports.site.example/upload port 21 as wu/wp"},
+        {"WebPort", Settings("5") + "WebPort=8443\n",
+         "https reports.site.example/upload port 8443 as wu/wp"},
+        {"Subject and Message", Settings("1") + "Subject=S\nMessage=M\n",
+         "mail client to support@site.example | S | M"},
+        {"9 keeps the compiled-in settings", Settings("9"), "ftp compiled port 2121 as /"},
+        {"no settings file: HTTP on port 80", std::nullopt, "http compiled port 80 as /"},
+        {"configuration folder not found", Settings("4"), "ftp compiled port 2121 as /", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +119,8 @@
         const QString folder =
             c.siteFound ? QStringLiteral("Tervala.Cfg/") : QStringLiteral("Elsewhere/");
         tree.WriteFile(folder + QStringLiteral("Tervala.ini"));
-        if (c.settings != "-")
-            tree.WriteFile(folder + QStringLiteral("ErrorReporting.ini"), c.settings);
+        if (c.settings)
+            tree.WriteFile(folder + QStringLiteral("ErrorReporting.ini"), *c.settings);
         test::ScopedProgramFile program(tree.Path() + QStringLiteral("/Tervala.App/offense"));
 
         os::CrashReportOptions options;  // compiled-in values, told apart by a marker
@@ -120,7 +133,7 @@
         os::CrashInfo info;
         info.type = &typeid(Exception);
         ASSERT_TRUE(ConfigureCrashReport(info, options));
-        EXPECT_EQ(Describe(options.send), c.expected);
+        EXPECT_EQ(Describe(options.send), QString::fromUtf8(c.expected));
         // Expected in every case, even where no configuration folder is found, so it does not
         // depend on the site's settings.
         EXPECT_EQ(options.archivePassword.size(), 38);
@@ -159,19 +172,12 @@
 }
 
 TEST(AddCrashReportCustomData, FixedOrderAndLengths) {
-    // These are references, so the assignments below change the lists that the crash reporter
-    // reads. Both are restored at the end for the tests that run after this one in the same
-    // process.
-    QStringList& names = CrashReportFieldNames();
-    QStringList& values = CrashReportFieldValues();
-    const QStringList savedNames = names;
-    const QStringList savedValues = values;
     // As the login fills them, though in another order and with overlong values.
-    names = {QStringLiteral("TVState"),    QStringLiteral("TVFullName"),
-             QStringLiteral("TVPerNo"),    QStringLiteral("Other"),
-             QStringLiteral("TVUserName"), QStringLiteral("TVAgencyAbbrev")};
-    values = {QStringLiteral("TX"), QString(60, u'N'), QStringLiteral("1234567890123456789"),
-              QStringLiteral("x"), QStringLiteral("jdoe")};  // TVAgencyAbbrev has no value
+    const ScopedReportFields fields(
+        {QStringLiteral("TVState"), QStringLiteral("TVFullName"), QStringLiteral("TVPerNo"),
+         QStringLiteral("Other"), QStringLiteral("TVUserName"), QStringLiteral("TVAgencyAbbrev")},
+        {QStringLiteral("TX"), QString(60, u'N'), QStringLiteral("1234567890123456789"),
+         QStringLiteral("x"), QStringLiteral("jdoe")});  // TVAgencyAbbrev has no value
     QStringList data{QStringLiteral("left over")};
     AddCrashReportCustomData(data);
     // The earlier content of the list is gone and the order is fixed, whatever order the names
@@ -181,6 +187,4 @@
                                  QStringLiteral("TVUserName=jdoe"),
                                  QStringLiteral("TVFullName=") + QString(50, u'N'),
                                  QStringLiteral("TVState=TX")}));
-    names = savedNames;
-    values = savedValues;
 }
